The status map names the current act only when the worker's runtime record carries its title. A book without a record, or with a record whose title is missing, null or blank, gives the client at most a bare act counter, although the database holds the act's title and description. In those cases the status map should take both texts from the book's stored structure, using the act counter, or the current chapter's act when there is no counter. A title in the record must still win, and a failed lookup must not break the status.

The status map offers `current_act_title` and `current_act_description`, and both stand in the list of keys taken from the runtime record. That list is their only source today. When the worker has not written a title, nothing else supplies one, and the client has only `current_act`, which is a plain counter or null.

The clearest case is the early return in `get_novel_status_dict`. When `raw` is absent, is not an object or is empty, the function calls `mark_interrupted_run` and returns. The map is then the typed status plus, at most, the mark of an interrupted run. The comment there says outright that only the interrupted run is added, so an act title cannot appear on this path.

The data is available, though. `AutopilotReads` has `act_node`, which returns the title and description of the act with a given number, and `act_number_of_chapter`, which returns the act a chapter node belongs to. Both are short reads by design, so the status can use them without loading chapter text.

The two numbering schemes need care. `act_node` expects a 1-based number, whereas the counter in the status is 0-based, so the lookup has to use `current_act + 1`. Passing the counter through unchanged would name the previous act, and for the first act it would ask for act 0. I put the conversion in one small function, `act_number_of`, with a comment that gives an example.

`current_act` can also be null, because it is an optional in the typed status. In that case `current_chapter_number` is the next best evidence, and `act_number_of_chapter` already answers with a 1-based number, so nothing is added to it. If the counter is present, I do not fall back to the chapter, even when no act node has that number. A title taken from another act would contradict the counter shown beside it.

Take a book without a runtime record whose `current_act` is 1 and whose second act is titled 雾港. Under the present lines the map contains `current_act` 1 and no `current_act_title` key at all. Under the new lines `act_number_of` gives 2, `act_node` finds the second act, and the map gains the title 雾港 together with that act's description.

For a second example, take a record that has a null title, a null `current_act` and a current chapter number of 12, where chapter 12 belongs to act 3. Today the client gets no usable title. With the change, `act_number_of` asks for the act of chapter 12, receives 3, and the texts of act 3 go into the map. If chapter 12 has no node under an act, the number is absent and the map stays as it was.

A title in the record has to win. The worker knows what it is writing, and a client that gets a title today must keep getting the same one. The helper therefore returns before any read when `current_act_title` holds text other than white space. This also spares the extra queries for a book whose record is complete.

The two texts are written together from one node. If the record had a description but no title, keeping that description beside a title from the database could join texts from two different acts. Replacing both avoids this, at the cost of overwriting a description that arrived without its title. In the other direction, a record with a title and no description is left alone, since the title shows that the record has already spoken. A node whose own title is blank adds nothing either, because it would not name the act.

The header of `QueryService` does not change, so the new code cannot be a private member like `mark_interrupted_run`. Free functions in the anonymous namespace can do the work, but they cannot call `database()`, which is private. Evaluating `database()` as an argument outside a `try` would also let an exception escape when the handle cannot be opened. A lambda inside `get_novel_status_dict` solves both problems: it has the member's access, it wraps the handle and the reads in one `try`, and both paths can call it. A failure is logged at debug level like the other optional reads, and the status is still delivered.

On the path with a record, the position of the call matters. It has to come after the record's fields have been merged, otherwise it could not see the record's title, and after `current_chapter_number` has received its final value, because the fallback reads that key. The place just before `last_chapter_audit` is taken from the record meets both conditions. On the early return there is nothing to merge, so the call simply goes before `mark_interrupted_run`.

Testing for a usable title means reading a text field that may be missing, null or of another type. `hydrate_pending_invocation` has a lambda that does precisely this, including the strip. I move that body into `text_of` and let the lambda forward to it, so there is one rule for what counts as empty text. The checks in that function still receive the same values.

Two comments need to follow the behaviour. The opening comment lists the steps that build the map and should name this one, and the comment at the early return must no longer claim that only the interrupted run is added. Callers such as the autopilot routes and the DAG event stream take the map as a whole, so they should cope with two more texts, under key names that the map already uses. The typed `get_novel_status` result has no field for these texts and is not involved.

Tests should pin down a book without a record whose counter 1 yields the title of act 2, and the same lookup for a record with a null or blank title. A record with its own title must keep it even when the node says something different. A null counter should resolve through the chapter, and a counter without a matching node should leave the title key absent when there is no record. The step from 0-based to 1-based deserves an explicit check with two acts, since a test with a single act could not show which neighbour a wrong offset would pick.

@@ -2,7 +2,8 @@
  * Builds the status of one novel and the larger status map made from it. The typed status comes
  * from the shared record, from a raw record that is parsed with defaults, or from the database,
  * and database sums replace older cached figures where they can be read. The map then takes the
- * record's loose runtime fields, a waiting AI session, a fresh structure flag and the mark of an
+ * record's loose runtime fields, the current act's title and description from the book's structure
+ * where the record gives no title, a waiting AI session, a fresh structure flag and the mark of an
  * interrupted run, and passes through the review gate last. These steps share one JSON map and
  * read what earlier ones wrote, so their order matters. Failed database reads are logged and do
  * not reach the caller as exceptions.
@@ -52,6 +53,7 @@
     "last_smart_truncate",
     "planned_micro_beats",
     "outline_plan_mode",
+    // A missing or blank title is filled later from the book's structure, with its description.
     "current_act_title",
     "current_act_description",
     "story_pipeline_wave_index",
@@ -165,6 +167,45 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Reads a text field of the status map without its outer white space. A missing field and a value
+// that is not text both read as empty.
+std::string text_of(const Json& status, const char* key) {
+  auto it = status.find(key);
+  return it != status.end() && it->is_string() ? text::strip(it->get<std::string>())
+                                               : std::string();
+}
+
+// The 1-based number of the act the book is in, or no number when the status does not tell.
+std::optional<long long> act_number_of(const Json& status, persistence::AutopilotReads& reads,
+                                       const std::string& novel_id) {
+  // `current_act` counts from 0, while act nodes are numbered from 1: a counter of 2 is act 3. A
+  // counter without a node is not replaced by the chapter's act, since the title would then
+  // contradict the counter shown beside it.
+  if (auto act = integer_of(status.value("current_act", Json()))) return *act + 1;
+  // The number of the chapter's act is 1-based already.
+  if (auto chapter = integer_of(status.value("current_chapter_number", Json())))
+    return reads.act_number_of_chapter(novel_id, *chapter);
+  return std::nullopt;
+}
+
+// Takes the current act's title and description from the book's structure when the status has no
+// title for it. Throws the database's errors.
+void fill_current_act_text(Json& status, persistence::DatabaseConnection& db) {
+  // A title from the record wins: the worker knows best which act it is writing.
+  if (!text_of(status, "current_act_title").empty()) return;
+  const std::string novel_id = status.value("novel_id", std::string());
+  persistence::AutopilotReads reads(db);
+  const auto number = act_number_of(status, reads, novel_id);
+  if (!number) return;
+  const auto act = reads.act_node(novel_id, *number);
+  // An act without a title has no name to show.
+  if (!act || text::is_blank(act->title)) return;
+  // Both texts are written together, so they always describe the same act. A description that the
+  // record carries without a title is replaced.
+  status["current_act_title"] = act->title;
+  status["current_act_description"] = act->description;
 }
 
 // The last audit as the worker left it in the record's `last_audit_*`
@@ -469,11 +510,22 @@
   auto response = get_novel_status(novel_id);
   if (!response) return std::nullopt;
   Json status = response->to_dict();
+  // Used with and without a record. The handle is taken inside the `try` as well, so a database
+  // that can't be opened costs the act's title and not the whole status.
+  auto fill_act_text = [&] {
+    try {
+      fill_current_act_text(status, database());
+    } catch (const std::exception& error) {
+      VLOG_DEBUG(query_service_status_log(), "读取当前幕信息失败 novel={}: {}", novel_id,
+                 error.what());
+    }
+  };
   auto raw = repository().get_raw_state(novel_id);
   // Without a record there are no runtime fields to merge, so the search for a waiting session and
-  // the review gate are skipped. Only the interrupted run is added, since it is kept in the book's
-  // row and not in shared memory.
+  // the review gate are skipped. Only the act's texts and the interrupted run are added, since
+  // both are kept in the database and not only in shared memory.
   if (!raw || !raw->is_object() || raw->empty()) {
+    fill_act_text();
     mark_interrupted_run(status);
     return status;
   }
@@ -495,6 +547,9 @@
     // database.
     if (auto number = integer_of(chapter_number)) status["current_chapter_number"] = *number;
   }
+  // Must come after the runtime fields and the chapter number: the record's title is kept when
+  // there is one, and the chapter number finds the act when the status has no act counter.
+  fill_act_text();
   // A complete audit in the record takes the place of the one put together from the `last_audit_*`
   // fields.
   if (auto audit = raw->find("last_chapter_audit"); audit != raw->end() && !audit->is_null()) {
@@ -555,11 +610,7 @@
 void QueryService::hydrate_pending_invocation(Json& status) {
   // Missing fields and values that are not text read as empty, so the checks below need no type
   // tests of their own.
-  auto text = [&](const char* key) {
-    auto it = status.find(key);
-    return it != status.end() && it->is_string() ? text::strip(it->get<std::string>())
-                                                 : std::string();
-  };
+  auto text = [&](const char* key) { return text_of(status, key); };
   // A session named by the record wins; searching further could replace it with another one.
   if (!text("active_invocation_session_id").empty()) return;
   if (auto pending = status.find("autopilot_pending_macro_plan");
